The threads test compares only the pixels after each load. The palette of a loaded indexed image is freed without being looked at, and every saved image uses the same colours, so a palette that ended up with the wrong thread would go unnoticed. Make the test check that an indexed image comes back with the colours its own thread saved. Also cover threads creating, reading and freeing kernel palettes at the same time, without any file involved. A failure should say which round went wrong and what differed in the palette.

The test claims that concurrent calls do not disturb each other, but it judges this by pixels alone. After a load, the helper `load` passes `target.bitmap.palette` straight to `kernelFreePalette` and hands back only `target.pixels`. Whatever colours the module gave the host are gone before anybody can compare them, so an indexed image with correct indices and wrong colours passes today.

Reading the palette back would not be enough by itself, because `save` fills the palette block with the same formula for every image. Red is `255 - i`, while green and blue stay zero from the value-initialised `SaveSource`. If one thread received a palette that belongs to another, its contents would be identical, and a comparison would still succeed. The check therefore needs colours that tell the threads apart.

This matters more for palettes than for pixels. The module keeps no state between calls, but a palette is a handle that the kernel gives out, and `kernelPaletteCount` distinguishes live handles from others. The kernel therefore probably keeps some table of live palettes shared by all callers. Its header promises that every service is safe from several threads at once, and that promise is what the test should exercise with a visible result.

I move the colours into the image as a `PaletteBlock`, produced by `makePalette(thread, round)`. Red keeps its present formula, green becomes `i + thread * 32 + round`, and blue becomes `i * 3 + thread`, each cut to a byte. Blue alone separates the eight threads whatever their rounds are, and green separates neighbouring rounds of one thread. The three channels also follow different sequences, so exchanged channels or a shifted entry show up as well.

Take entry 0 for thread 3 and thread 7 in round 0; both are indexed, because `thread % 4 == 3` holds for each. At present both images save red 255, green 0 and blue 0, so the two palettes cannot be told apart. With the new colours, thread 3 saves red 255, green 96 and blue 3, while thread 7 saves red 255, green 224 and blue 7. If thread 3 got thread 7's palette, the present test would pass as long as the pixels matched. The new one reports "round 0: palette entry 0 differs".

Red of entry 0 has to stay 255. The module reads that byte for a 1-bit save, and the present line marks entry 0 as white for this reason. Since `makePalette` keeps `255 - i`, the 1-bit images are saved exactly as before. Green and blue now differ from zero for the other images too, but the boundary header says that the block is read only for entry 0's red byte in a 1-bit save and for all the entries in an indexed one. I therefore need no branch on the image kind when filling it.

The loaded palette has to be copied before it is freed, so `load` gets a further output parameter and calls `readPalette` just ahead of `kernelFreePalette`. `readPalette` asks for at most 256 entries and shrinks its vector to the number copied, treating a zero or negative answer as empty. A load that leaves no palette, as I expect for 24-bit images, thus yields an empty vector and no failure of its own. The alternative is to return the handle and let the test body free it, but then each path through the body would have to remember the release.

The comparison in the round loop runs only for indexed images, and only once the save, the load and the pixels are in order, so the existing messages keep their precedence. I leave the grey and 1-bit images out of it. A Grayscale load probably creates a 256-level ramp, but that still has to be checked in the module, and such a ramp would be the same for every thread anyway. `paletteDifference` demands exactly 256 entries and then compares blue, green and red. It skips the `unused` byte, which carries no colour.

Through files, the palettes are alive only briefly, and only some of the threads work on indexed images, so overlaps in the kernel's palette services are rare. I therefore add a second test in which eight threads each create, read and free 200 palettes with no file work in between. It uses the same `makePalette`, `readPalette` and `paletteDifference`, so both tests share one idea of what a correct palette is. If `kernelCreatePalette` failed and returned 0, nothing would be copied and the thread would report "0 palette entries".

One tempting check I avoid is asking `kernelPaletteCount` for -1 right after freeing. Another thread may have been given the same handle value in the meantime, and the header does not exclude such reuse. The assertion could then fail on a correct kernel. Comparing the contents while the palette is still owned has no such window.

The comment at the top also needs to follow. It says that threads get back their pixels and that the calls share no data, which is too narrow once palettes held by a common kernel are a subject of the test. I reword it to mention the colours and the separate palette test, and to say that ThreadSanitizer shows the absence of data races. Both tests collect failures in one string per thread and assert after joining, so no gtest assertion runs inside a worker thread.

@@ -1,7 +1,10 @@
 // Several threads save and load different files at once through the real
 // module and kernel. The module keeps no state between or across calls, so
-// every thread must get back exactly the pixels it saved; run under
-// ThreadSanitizer this also shows that the calls share no data.
+// every thread must get back exactly the pixels it saved, and the colours too
+// when the image is indexed. Palettes are held by the kernel, which all
+// threads share, so a second test creates, reads and frees them at once
+// without any file. Run under ThreadSanitizer this also shows that the calls
+// have no data races.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +27,39 @@
   int32_t rowBytes = 0;
   bool indexed = false;
   std::vector<uint8_t> pixels;
+  PaletteBlock palette{};  // the colours of an indexed image; entry 0 white for 1 bit
 };
+
+// Colours that differ between threads (blue) and between rounds (green).
+// Entry 0's red is always 255: a 1-bit save takes it as white.
+PaletteBlock makePalette(int thread, int round) {
+  PaletteBlock palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette.entries[i].red = uint8_t(255 - i);
+    palette.entries[i].green = uint8_t(i + thread * 32 + round);
+    palette.entries[i].blue = uint8_t(i * 3 + thread);
+  }
+  return palette;
+}
+
+// The entries of a kernel palette; empty when the handle is not a palette.
+std::vector<PaletteEntry> readPalette(intptr_t palette) {
+  std::vector<PaletteEntry> entries(256);
+  const int32_t copied = kernelPaletteEntries(palette, entries.data(), 256);
+  entries.resize(copied > 0 ? size_t(copied) : 0);
+  return entries;
+}
+
+// What is wrong with the colours read back, or "" when they are the saved ones.
+std::string paletteDifference(const PaletteBlock& saved, const std::vector<PaletteEntry>& colors) {
+  if (colors.size() != 256) return std::to_string(colors.size()) + " palette entries";
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const PaletteEntry& want = saved.entries[i];
+    if (colors[i].blue != want.blue || colors[i].green != want.green || colors[i].red != want.red)
+      return "palette entry " + std::to_string(i) + " differs";
+  }
+  return "";
+}
 
 int32_t save(const Image& image, const std::string& path) {
   memhost::SaveSource source;
@@ -34,19 +69,21 @@
   source.bytesPerLine = image.rowBytes;
   source.pixels = image.pixels.data();
   if (image.bits == 8 && !image.indexed) source.palette = kernelCreateGrayPalette(8);
-  for (int i = 0; i < 256; ++i) source.block.entries[i].red = uint8_t(255 - i);  // entry 0 white
+  source.block = image.palette;
   const int32_t result = memhost::save(source, path.c_str());
   kernelFreePalette(source.palette);
   return result;
 }
 
-int32_t load(const Image& like, const std::string& path, std::vector<uint8_t>* pixels) {
+int32_t load(const Image& like, const std::string& path, std::vector<uint8_t>* pixels,
+             std::vector<PaletteEntry>* colors) {
   memhost::LoadTarget target;
   target.bitsPerPixel = like.bits;
   target.height = like.height;
   target.bytesPerLine = like.rowBytes;
   target.rowBytes = like.rowBytes;
   const int32_t result = memhost::load(path.c_str(), &target);
+  *colors = readPalette(target.bitmap.palette);
   kernelFreePalette(target.bitmap.palette);
   *pixels = std::move(target.pixels);
   return result == FLT_OK && !target.rowsAsPromised ? -1 : result;
@@ -57,6 +94,7 @@
   static const int32_t kBits[] = {1, 8, 24, 8};
   image.bits = kBits[thread % 4];
   image.indexed = thread % 4 == 3;
+  image.palette = makePalette(thread, round);
   image.width = 17 + thread * 13 + round;
   image.height = 9 + thread + round * 3;
   image.rowBytes = image.bits == 1 ? (image.width + 7) / 8 : image.width * (image.bits / 8);
@@ -88,12 +126,17 @@
         const Image image = makeImage(t, round);
         const int32_t saved = save(image, path);
         std::vector<uint8_t> pixels;
-        const int32_t loaded = saved == FLT_OK ? load(image, path, &pixels) : 0;
+        std::vector<PaletteEntry> colors;
+        const int32_t loaded = saved == FLT_OK ? load(image, path, &pixels, &colors) : 0;
         if (saved != FLT_OK || loaded != FLT_OK) {
           failures[size_t(t)] = "round " + std::to_string(round) + ": save " +
                                 std::to_string(saved) + ", load " + std::to_string(loaded);
         } else if (pixels != image.pixels) {
           failures[size_t(t)] = "round " + std::to_string(round) + ": pixels differ";
+        } else if (image.indexed) {
+          const std::string difference = paletteDifference(image.palette, colors);
+          if (!difference.empty())
+            failures[size_t(t)] = "round " + std::to_string(round) + ": " + difference;
         }
       }
       std::remove(path.c_str());
@@ -103,4 +146,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
 }
 
+TEST(Threads, ConcurrentPalettesKeepTheirOwnEntries) {
+  constexpr int kThreads = 8, kRounds = 200;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (int round = 0; round < kRounds && failures[size_t(t)].empty(); ++round) {
+        const PaletteBlock saved = makePalette(t, round);
+        const intptr_t palette = kernelCreatePalette(saved.entries, 256);
+        const std::string difference = paletteDifference(saved, readPalette(palette));
+        kernelFreePalette(palette);
+        if (!difference.empty())
+          failures[size_t(t)] = "round " + std::to_string(round) + ": " + difference;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
+}
+
 }  // namespace
